The kernel peer tests can run the stack over a link that loses and reorders packets, but not over one that delivers a packet twice. Real networks do that, and a late second copy reaches code that handles already acknowledged data. The test driver should be able to duplicate packets in both directions with a chosen probability. TCP echo should be covered over IPv4 with duplication alone and over IPv6 with loss, reordering and duplication together. A small UDP exchange should show that each copy arrives. Existing cases must keep their present behaviour.

Impairment has two probabilities today, loss and reorder, and Driver::impaired applies them to one packet at a time. A packet is dropped, held back, or passed to deliver exactly once. A held packet is also delivered once, directly after the packet that releases it. So whatever values a test chooses, the driver itself cannot hand the same packet over twice.

That leaves a gap in what these tests exercise. TCP has to discard data it has already received and must not be confused by a repeated ACK or FIN. The lossy cases probably reach some of this through retransmission, but only when timing happens to cause it. UDP has the opposite duty, because it promises no deduplication: two copies of a datagram are two datagrams to the receiver. Neither behaviour is set up deliberately today.

The natural place is a third probability in Impairment, after the two existing ones and with a default of zero. Cases such as {0.03, 0.10} are written positionally, so a new last member keeps their meaning, and an empty initializer still means no impairment. The comment above the struct speaks of both chances, which would be wrong with three, so it has to change as well.

I could instead lean on netem, since the netem case already uses tc and netem can duplicate packets. However, that only affects what the kernel transmits into the device and not the output of the stack, and it depends on a kernel module that may be missing. The driver sees both directions and needs nothing extra, so the option belongs there.

The order of the second copy matters. Delivering both copies back to back would be simplest, but a copy that arrives later is the more demanding input. Therefore I take the copy before the packet is moved away, deliver the packet, release any held packet, and deliver the copy last. Suppose A is in the held slot and B arrives, survives the loss draw, and is chosen for duplication. The present code delivers B, A. The new code delivers B, A, B, so the second B is old by the time it arrives. With an empty slot the result is B, B.

Only a packet that is delivered straight away is a candidate for duplication. A lost packet returns before the draw, and so does a packet that is being held back. When a held packet is released later, it goes out once, without a draw of its own. This keeps the logic small and still gives plenty of duplicates, because most packets take the direct path.

The generator is shared by all draws, so an unconditional third draw would shift the sequence that the existing cases consume. I make the draw only when the new probability is above zero. With the default, the existing cases then make the same draws in the same order as before, and their deliveries follow the same rules. The extra copy of the packet buffer is also avoided unless a duplicate is really wanted.

A duplicating echo case could pass without duplicating anything, for example if the option were wired up wrongly, and the received bytes would look just as good. So the driver counts the copies it delivers, and EchoBothWays checks that the count is positive exactly when the case asks for duplication. That check also guards the other direction, because a case without duplication must report zero copies.

For TCP I add two cases. The first is IPv4 with 768 << 10 bytes, no loss or reordering, and a duplication chance of 0.10, so that a failure points at duplication alone. The second is IPv6 with 512 << 10 bytes and all three chances, 0.03, 0.10 and 0.10. The stack's maximum segment size is 1460, so 786432 bytes need at least 539 data segments in each direction. At a chance of 0.10, a run without any duplicate is practically impossible, which makes the check on the count safe. Both cases keep the existing requirements of equal bytes and a clean end of stream.

The echo cases cannot show that each direction duplicates, because the count is a total. A UDP exchange with a chance of 1 can show it exactly. Draws come from [0, 1), so each one is below 1. A single 500-byte request fits in one packet and should reach the driver as two datagrams. Each of them is answered with 200 bytes, and each answer leaves twice, so the client should receive four replies. Without duplication, the same exchange gives one datagram and one reply. Two datagrams prove the inbound path, and four replies prove the outbound path.

I keep that request and its reply below the 1500-byte MTU on purpose. Duplicated fragments would bring reassembly into the test, where a repeated fragment may legitimately be absorbed or may start a new incomplete datagram. The number of datagrams that surface would then no longer follow simply from the duplication. The fragment test can go on covering reassembly by itself with an unimpaired driver.

The UDP client has to stop even when a copy goes missing. It collects replies until it has four or until a receive fails, and each receive is limited to 10 seconds. The driver runs for at most 20 seconds, so a missing reply ends in a failed size check and not in a hang. The test then checks that both datagrams equal what was sent and that every reply has the full 200 bytes and matches the first one. A truncated or altered copy would therefore be noticed as well.

@@ -27,11 +27,13 @@
 using test::thread_in_netns;
 using Clock = std::chrono::steady_clock;
 
-// Both chances are drawn for each packet in Driver::impaired, on the inbound and the outbound path
+// The chances are drawn packet by packet in Driver::impaired, on the inbound and the outbound path
 // alike. The zero defaults switch impairment off, because a draw from [0, 1) is not below 0.
 struct Impairment {
   double loss = 0;     // probability of dropping a packet
   double reorder = 0;  // probability of holding a packet back behind the next one
+  // Probability of delivering a packet twice, for packets that are neither lost nor held back.
+  double duplicate = 0;
 };
 
 // Moves packets between the TUN device and one netstack, serves TCP streams with an echo
@@ -65,6 +67,9 @@
   size_t udp_reply_size = 0;
   // Counts streams that ended either way: a finished shutdown, or a refusal or error.
   size_t closed_streams = 0;
+  // Counts the second copies delivered in both directions together, so a test can tell that
+  // duplication really took place.
+  size_t duplicated = 0;
 
   // Runs on the calling thread and does the work of a whole event loop: device to stack, timer,
   // sockets, stack to device. The wakers passed to the stack are empty because each round polls
@@ -113,7 +118,8 @@
     Bytes pending;
   };
 
-  // Passes one packet through loss and reordering. With A in the held slot, the next surviving
+  // Passes one packet through loss, reordering and duplication. The second copy of a duplicated
+  // packet is delivered last of all. With A in the held slot, the next surviving
   // packet B is delivered first and A right after it, so the order becomes B, A. A lost packet
   // does not release the held one, which waits for the next delivery in its direction.
   void impaired(Bytes&& p, std::optional<Bytes>& held, const std::function<void(Bytes&&)>& deliver) {
@@ -124,11 +130,19 @@
       held = std::move(p);
       return;
     }
+    // No draw is made while duplication is off, so cases without it keep their sequence of draws.
+    std::optional<Bytes> copy;
+    if (imp_.duplicate > 0 && u(rng_) < imp_.duplicate) copy = p;
     deliver(std::move(p));
     if (held) {
       Bytes h = std::move(*held);
       held.reset();
       deliver(std::move(h));
+    }
+    // Coming after the released packet, the copy is a late one: B, A, B.
+    if (copy) {
+      ++duplicated;
+      deliver(std::move(*copy));
     }
   }
 
@@ -351,6 +365,9 @@
   EXPECT_EQ(res.received, data.size());
   EXPECT_TRUE(res.same) << "echoed bytes differ";
   EXPECT_TRUE(res.clean_eof) << "the stack's FIN did not arrive";
+  // The echoed bytes look the same with and without duplicates, so the count shows that a
+  // duplicating case did duplicate and that the others did not.
+  EXPECT_EQ(drv.duplicated > 0, c.imp.duplicate > 0) << drv.duplicated << " packets duplicated";
 }
 
 // The shifts give sizes in MiB or KiB: 768 << 10 is 786432 bytes. Names become part of the test
@@ -359,7 +376,9 @@
                          ::testing::Values(EchoCase{"ipv4", false, 4 << 20, {}},
                                            EchoCase{"ipv6", true, 2 << 20, {}},
                                            EchoCase{"ipv4_loss_reorder", false, 768 << 10, {0.03, 0.10}},
-                                           EchoCase{"ipv6_loss_reorder", true, 512 << 10, {0.03, 0.10}}),
+                                           EchoCase{"ipv6_loss_reorder", true, 512 << 10, {0.03, 0.10}},
+                                           EchoCase{"ipv4_duplicate", false, 768 << 10, {0, 0, 0.10}},
+                                           EchoCase{"ipv6_combined", true, 512 << 10, {0.03, 0.10, 0.10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelPeerNetem, EchoUnderNetemLossAndReordering) {
@@ -432,6 +451,46 @@
   // A connect that merely timed out would leave a different errno, so this proves that the refusal
   // reached the kernel.
   EXPECT_EQ(res.connect_errno, ECONNREFUSED);
+}
+
+TEST(KernelPeerMisc, DuplicatedUdpPacketsAllArrive) {
+  NetnsTun env;
+  if (auto why = env.up(kKernelPeerTun); !why.empty()) GTEST_SKIP() << "kernel peer test skipped: " << why;
+  // Every draw from [0, 1) is below 1, so each packet passes twice in either direction.
+  Driver drv(env, {.duplicate = 1});
+  drv.udp_reply_size = 200;
+  // The request surfaces twice, and each of the two replies to it leaves twice.
+  constexpr size_t kReplies = 4;
+  std::atomic<bool> done{false};
+  // Request and reply each fit in one packet, which keeps reassembly out of this test.
+  Bytes sent = pattern(500, 5);
+  std::vector<Bytes> replies;
+  std::thread client = thread_in_netns(env.ns.fd(), [&] {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A missing reply ends the loop below through this limit.
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    auto ss = target(false, 5353);
+    sendto(fd, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&ss), sizeof(sockaddr_in));
+    uint8_t buf[2048];
+    while (replies.size() < kReplies) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      replies.emplace_back(buf, buf + n);
+    }
+    close(fd);
+    done = true;
+  });
+  drv.run_until([&] { return done.load(); }, std::chrono::seconds(20));
+  client.join();
+  // UDP does not remove duplicates, so both copies of the request must surface unchanged.
+  ASSERT_EQ(drv.datagrams.size(), 2u);
+  for (const auto& d : drv.datagrams) EXPECT_EQ(d.payload, sent);
+  ASSERT_EQ(replies.size(), kReplies);
+  for (const Bytes& r : replies) {
+    EXPECT_EQ(r.size(), 200u);
+    EXPECT_EQ(r, replies.front());
+  }
 }
 
 TEST(KernelPeerMisc, UdpWithExplicitSourceAndFragments) {
